The command line tests check backslashes before a double quote when the argument is unquoted, but not when the quote comes inside an open quoted group. A splitter that ignores escapes there would pass. Cover this for plain lines and for both double-byte code pages, since quoted Windows paths depend on it.

The present `SplitCase` entries for one, two and three backslashes before a quote all start outside a group: the run follows the blank after `a`. `doubled_quote_in_quotes` and `unclosed_quote` do start a group, but they contain no backslash. The contract in `base/CommandLine.h` says that 2n backslashes before a quote give n and a quote that groups, and 2n+1 give n and a literal quote, with no exception inside quotes. A splitter that counts backslashes only while no group is open would therefore break the contract and still satisfy these entries.

For example, take the line `a "b\" c" d`. The right result is `a`, `b" c` and `d`, while the faulty splitter closes the group at the escaped quote and gives `a`, `b\` and `c d`. No present entry tells the two apart; the new `backslash_quote_in_quotes` entry does. For an even run I use `a "c:\dir\\" d`, the usual way to quote a directory with a trailing backslash. It must give `c:\dir\` and then a separate `d`. A run of three gives one backslash and a literal quote, and the group stays open.

The double-byte suite needs the same check, because a lead byte changes how many backslashes are in the run. With B1 5C 5C inside quotes, 932 treats B1 as one character, so two backslashes remain, the quote closes the group and `y` is its own argument. In 936, B1 takes the first 5C, so the single remaining backslash makes the quote literal and the blank and `y` stay in the group. I also add a 95 5C letter followed by two real backslashes, where both code pages must give the letter, one backslash and a closed group.

I prefer new table entries to a separate test, since the parameterised suites already compare whole argument lists and name each case. Every expected list follows from the header's rules, so the splitter itself should need no change. I leave out a backslash run followed by a doubled quote, because the stated rules do not say clearly how the two combine.

@@ -56,6 +56,11 @@
         SplitCase{"backslash_quote", "a \\\"b", {"a", "\"b"}},
         SplitCase{"two_backslashes_quote", "a \\\\\"b c\"", {"a", "\\b c"}},
         SplitCase{"three_backslashes_quote", "a \\\\\\\"b", {"a", "\\\"b"}},
+        // The same counts hold inside an open group: an odd run keeps it open, an even run lets
+        // the quote close it.
+        SplitCase{"backslash_quote_in_quotes", "a \"b\\\" c\" d", {"a", "b\" c", "d"}},
+        SplitCase{"two_backslashes_close_quotes", "a \"c:\\dir\\\\\" d", {"a", "c:\\dir\\", "d"}},
+        SplitCase{"three_backslashes_in_quotes", "a \"b\\\\\\\" c\" d", {"a", "b\\\" c", "d"}},
         SplitCase{"doubled_quote_in_quotes", "a \"b\"\"c\" d", {"a", "b\"c", "d"}},
         SplitCase{"empty_quoted", "a \"\" b", {"a", "", "b"}},
         SplitCase{"unclosed_quote", "a \"b c", {"a", "b c"}},
@@ -131,6 +136,17 @@
                                                          "\xB5\x5C"
                                                          "a b",
                                                          "c"}},
+                                         // Inside quotes 932 counts two backslashes after B1, so
+                                         // the quote closes the group. 936 counts one, as B1
+                                         // takes the other, so the quote is literal.
+                                         DoubleByteCase{"katakana_backslashes_in_quotes",
+                                                        "z \"\xB1\x5C\x5C\" y",
+                                                        {"z", "\xB1\x5C", "y"},
+                                                        {"z", "\xB1\x5C\" y"}},
+                                         DoubleByteCase{"hyo_two_backslashes_close_quotes",
+                                                        "z \"\x95\x5C\x5C\x5C\" y",
+                                                        {"z", "\x95\x5C\x5C", "y"},
+                                                        {"z", "\x95\x5C\x5C", "y"}},
                                          DoubleByteCase{"lead_byte_takes_blank",
                                                         "z \x83 -c",
                                                         {"z", "\x83 -c"},
